Going back from a library's block list to the library list always starts that list anew: it is not scrolled to where the user was, and nothing picks out the library just left. With many libraries installed, looking through several in a row means scrolling down and finding the place again after each one.

When the user returns from a block list with the library panel's own button, the library just left should have the keyboard focus. If the list had been scrolled, that library should stand where it stood, even if libraries were added or removed meanwhile. A library that is gone, or opening from the palette, gives the list as today.

The library list and the block list share one panel, and `fresh_panel` discards that panel and loads it again from "brivale.uir" on every switch. That is a sound way to keep old buttons off the new listing, but the scroll offset and the keyboard focus belong to the discarded panel and go with it. `show_library_list` ends with `DisplayPanel(panel)` and does nothing about either, so the list appears as the resource loads it, presumably at its top.

The return request itself carries information that is thrown away today. `zelkor_user_lib_callback` leaves its panel parameter unnamed and calls `show_library_list()` the same way for every commit. The callback serves both the palette's library button and, probably through the resource file, the back button on the library panel. These two requests mean different things: one opens the list, the other resumes it. Comparing the panel parameter with `panel_handle(FUNC_PAN)` tells them apart, and I pass the answer on as a `returning` argument.

The alternative would be to stop reloading the panel: hide the library list, show the block list on a second panel and bring the first one back. That would keep the scroll offset for free, but it would need a second handle, and the list would go stale when library files change. Reloading is what this code is built around, so I prefer to remember a little state and apply it to the new panel.

Three values are enough: the index entry of the opened library, its position in the listing at that moment, and the scroll offset. I keep them in one small struct, `left_view`, next to `listed_ids`. They must be read before `fresh_panel` runs in `show_block_list`, because afterwards the old handle is dead. `leave_library_list` therefore goes directly before that call, when `listed_library_relative_path` is already set for the library being opened.

Remembering only the offset would be simpler, but it can be wrong. The index is written afresh on each visit to the library list, so a library file that appears or disappears while the user looks at blocks moves the later ones to other positions. The entry text is the stable identity here, and the position is not. So I look the entry up in the new `entries` and correct the offset by the difference between the two row tops that `grid_position` gives.

Take a library at position 40 with the list scrolled by 450. Its row is 40 / 3 = 13, so its top is 50 + 45 * 13 = 635. Today the return sets no offset at all, and the 450 is lost. With the new lines and an unchanged index, the rows are equal, the correction is 0 and the panel is set to 450. If two libraries have been added before it, it is now at position 42, row 14, top 680. The correction is 45 and the offset becomes 495, so the button stands at the same height in the window as before.

The correction can also go below zero. Suppose the list was scrolled by 30 and the library was at position 4, whose top is 95. If three libraries before it are removed, it moves to position 1, whose top is 50. The sum is 30 - 45 = -15, which `std::max` turns into 0, and then no offset is set. At the other end, many removed libraries could leave a computed offset beyond the new scroll range. I expect the run-time to limit or refuse such a value, but that still has to be checked.

A list that stood at its top is a separate case. If its offset is 0, I leave it at the top and skip the correction. Otherwise a library added in the first row would scroll a list that the user never scrolled, and would hide the very library that is new. The same value covers a failed read: when `GetPanelAttribute` returns a negative code, the offset is kept as 0, and only the focus is restored.

The focus matters even when no scrolling is involved, because a grid of similar icons gives no hint of which one was just open. `SetActiveCtrl` on the button of the library left solves that, using the control id that `listed_ids` holds for its position. It fires `EVENT_GOT_FOCUS`, but the library buttons' callback reacts only to a commit or a double click, so restoring the focus should not open the library again. A position without a button has no id, or id 0, and is skipped.

The order of the calls needs some care. All buttons must exist before the offset has any meaning, and a panel that has not been displayed may have no scroll range yet. I therefore call `return_to_library` after `DisplayPanel`. Inside it the focus comes first and the offset second, so that if focusing a control moves the panel, the computed offset still decides the final state.

When the entry is no longer in the index, `left_position` gives -1 and the list stays as it is freshly loaded. An empty entry, which is what remains when the clicked control matches no library, ends the same way. The palette path passes false and never looks at `left_view`, so a user who opens the list from there gets the start of it as before. Nothing has to be cleared on that path, because opening the next library overwrites the remembered view.

A test should drive this through the callbacks with enough libraries for the panel to scroll. It should set `ATTR_VSCROLL_OFFSET`, commit a library button, commit the return with the library panel's handle, and then check the offset and `GetActiveCtrl`. Further cases should add a library file before the return, remove the opened one, and commit with the palette's panel handle, where the offset must not be restored. No signature in the header changes, since the callback's panel parameter only gains a name.

@@ -1,5 +1,6 @@
 #include "library/panel/library_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,14 @@
 // Control id of the button at each position of the current listing (0: none).
 std::vector<int> listed_ids;
 
+// How the library list stood when a library was opened from it, for the way back.
+struct LibraryListView {
+  std::string entry;  // index entry of the library opened; "" when there is none
+  int position = 0;   // its position in the listing then
+  int scroll = 0;     // the panel's vertical scroll offset then
+};
+LibraryListView left_view;
+
 void forget_listing() {
   std::memset(userlib_button_ids, 0, sizeof userlib_button_ids);
   listed_ids.clear();
@@ -55,7 +64,8 @@
   SetCtrlAttribute(panel_handle(FUNC_PAN), FUNC_PAN_BTN_UP_BACK, ATTR_DIMMED, locked ? 1 : 0);
 }
 
-// The panel loaded anew, so nothing of the previous listing stays on it.
+// The panel loaded anew, so nothing of the previous listing stays on it. Its scroll offset goes too:
+// leave_library_list keeps the library list's for the way back.
 int fresh_panel() {
   DiscardPanel(panel_handle(FUNC_PAN));
   const int panel = LoadPanel(0, "brivale.uir", FUNC_PAN);
@@ -86,7 +96,46 @@
   return store;
 }
 
-void show_library_list() {
+// Keeps how the library list stands while its panel is still there; position and entry are those of
+// the library being opened.
+void leave_library_list(int position, const std::string& entry) {
+  left_view = LibraryListView();
+  if (position < 0 || entry.empty()) return;
+  int scroll = 0;
+  if (GetPanelAttribute(panel_handle(FUNC_PAN), ATTR_VSCROLL_OFFSET, &scroll) < 0) scroll = 0;
+  left_view.entry = entry;
+  left_view.position = position;
+  left_view.scroll = scroll;
+}
+
+// Position among entries of the library last opened; -1 when it is not there (any more).
+int left_position(const std::vector<std::string>& entries) {
+  if (left_view.entry.empty()) return -1;
+  const auto found = std::find(entries.begin(), entries.end(), left_view.entry);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The scroll offset that puts the library last opened, now at position, where it stood on the panel:
+// libraries may have come or gone before it. A list left at its top stays at its top.
+int returning_scroll(int position) {
+  if (left_view.scroll <= 0) return 0;
+  const int moved = grid_position(position).top - grid_position(left_view.position).top;
+  return std::max(0, left_view.scroll + moved);
+}
+
+// Takes the displayed library list back to the library last opened; a list without it stays as loaded.
+void return_to_library(int panel, const std::vector<std::string>& entries) {
+  const int position = left_position(entries);
+  if (position < 0) return;
+  if (position < static_cast<int>(listed_ids.size()) && listed_ids[position] != 0)
+    SetActiveCtrl(panel, listed_ids[position]);
+  // After the focus, so that the offset has the last word.
+  const int scroll = returning_scroll(position);
+  if (scroll > 0) SetPanelAttribute(panel, ATTR_VSCROLL_OFFSET, scroll);
+}
+
+// returning: from a block list, back to the library it belongs to; else the list from its start.
+void show_library_list(bool returning) {
   lock_listing(true);
   forget_listing();
   const std::string directory = program_dir();
@@ -113,6 +162,8 @@
   }
   lock_listing(false);
   DisplayPanel(panel);
+  // Only a displayed panel is sure to have its scroll range.
+  if (returning) return_to_library(panel, entries);
 }
 
 void show_block_list(int control) {
@@ -126,6 +177,7 @@
   library_block_path = listed_library_path;
   const library::LibraryStore store = read_library(directory, listed_library_relative_path);
   const library::LibraryHeader header = library::read_header(store);
+  leave_library_list(i, listed_library_relative_path);
 
   const int panel = fresh_panel();
   listed_library_help_path = header.help_path;
@@ -189,8 +241,9 @@
   return -1;
 }
 
-int zelkor_user_lib_callback(int, int, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) library_panel::show_library_list();
+int zelkor_user_lib_callback(int panel, int, int event, void*, int, int) {
+  // The library panel's own button leads back from a block list; the palette's opens the list.
+  if (event == EVENT_COMMIT) library_panel::show_library_list(panel == panel_handle(FUNC_PAN));
   return 0;
 }
 
